Turning the mouse wheel up over the main window zooms the map in, but turning it down does nothing, so the wheel cannot undo its own zoom. Fine-grained wheels and touchpads are also hard to use, because even the smallest upward movement zooms by a full step. Let the wheel zoom out as well as in, and make movements smaller than a notch zoom by a correspondingly smaller amount. A touchpad pinch should zoom the map both ways too. A full notch upwards must zoom as much as it does today, and zooming must respect the map's limits.

The present wheelEvent has one useful branch. It tests that angleDelta().y() is above 0, that Galaxy exists and that ZoomPercent is above 2, and then calls ZoomAt with the fixed factor 1.5. A negative delta fails the first test, and the event is still accepted afterwards. The downward turn is therefore swallowed: it has no effect here, and no parent gets it either.

The second weakness is that the size of the delta is ignored. An ordinary wheel reports 120 per notch, and 1.5 is a sensible zoom for that. A high-resolution wheel or a touchpad splits the same movement into many small events, and each of them gets the full 1.5. If one notch arrives as eight events of 15, the present code multiplies the zoom by 1.5 eight times, which is about 25.6, unless ZoomPercent reaches its limit first.

I want the factor to follow the movement, and it should be exponential and not linear. With 1.5 raised to the number of notches, the parts of a notch multiply up to the same result as the whole notch, and a turn down is the exact inverse of the same turn up. A linear formula such as 1 plus half the notch fraction would give neither property, so going up and down again would drift away from the starting zoom.

In numbers, a delta of 120 gives 1.5 to the power 1, which is 1.5 as today. A delta of 15 gives about 1.052 where it gives 1.5 now, and eight of those make 1.5. A delta of -120 gives about 0.667, which zooms out, where the present code does nothing. A purely horizontal movement has y equal to 0, so its factor is exactly 1, and I treat that as no zoom and make no call to ZoomAt.

I limit a single event to one notch in either direction. Today a delta of 240 zooms by 1.5, because the size is not looked at, and the limit keeps it that way. It also matters for the zoom-in bound: ZoomPercent is compared before the call, so an unlimited factor from a fast spin could jump far past the point where the check is meant to stop it. With the limit, one event overshoots no more than it can now.

Zooming out needs a bound of its own. TMapView already publishes MaxZoomOutPercent, which is 440, as the point where zooming out stops, and a larger ZoomPercent means a wider view. I therefore call ZoomAt for a factor below 1 only while ZoomPercent is below that constant, and keep the existing test against 2 for a factor above 1. ZoomAt probably applies the outer limit itself when a step would cross it, but reusing the named constant avoids pointless calls at the edge and introduces no second number.

The pinch belongs with this because it is the other way a touchpad user asks for zoom. Qt delivers it as a NativeGesture event of type ZoomNativeGesture, and its value is the change of scale, so the factor is 1 plus that value. A value of 0.02 gives 1.02 and -0.02 gives 0.98. The same one-step limit applies, which also keeps the factor positive whatever a driver reports. Nothing in the main window's event function treats this gesture now; it goes on to QMainWindow::event with the rest.

Both inputs should zoom about the same point and obey the same bounds, so the check and the ZoomAt call go into one file-local function that takes the factor. The alternative is to repeat the condition in wheelEvent and in event, and the two copies could easily come to disagree. ZoomAboutCentre is also available, but it would be the wrong choice here: the wheel already zooms about MousePos converted through WorldX and WorldY, and zooming out about a different point would shift the map when the user reverses direction. File-local functions also leave the class declaration as it is.

The null test on Galaxy stays in both handlers, since the window can receive input before the model exists. The wheel event is still accepted in every case, including at the limits, so nothing starts to leak to a parent. Gestures other than the zoom one continue to QMainWindow::event. I still have to check that the map window leaves wheel and gesture events to its parents, because these handlers run only for events that the child widgets do not take.

A test should pin the unchanged case first: one event of 120 zooms exactly as it does now. After that, one event of -120 should raise ZoomPercent from a middle zoom, an event of 15 should zoom in far less than one of 120, and a delta of 0 should leave ViewRect alone. At a ZoomPercent of 2 an upward turn must change nothing, and at 440 a downward turn must change nothing. A synthetic pinch with a positive and a negative value covers the gesture path.

@@ -5,7 +5,8 @@
  * ShutDown, says why and returns before any window, action or form is made. Otherwise it builds
  * the actions, menus, toolbar, status bar, keys and forms in that order and registers windows with
  * Positioner. Event handlers minimise closed child windows instead of closing them, keep minimised
- * ones inside the area and schedule a settings save after moves, resizes and state changes.
+ * ones inside the area and schedule a settings save after moves, resizes and state changes. The
+ * mouse wheel and a touchpad pinch zoom the map in and out about the last mouse position.
  */
 #include "forms/main.h"
 
@@ -33,10 +34,46 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The zoom of one whole wheel notch, and the most that a single event zooms in either direction.
+constexpr double ZoomStep = 1.5;
+
+// The zoom factor for a wheel turned by Delta: above 1 zooms in, below 1 zooms out. Fine wheels
+// and touchpads send parts of a notch; those parts multiply up to the factor of the whole notch.
+double WheelZoomFactor(int Delta)
+{
+    const double notches = Delta / double(QWheelEvent::DefaultDeltasPerStep);
+    return std::pow(ZoomStep, std::clamp(notches, -1.0, 1.0));
+}
+
+// The zoom factor for one event of a pinch, whose Value is the change of scale (0.02: 2% larger).
+double PinchZoomFactor(double Value)
+{
+    return std::clamp(1.0 + Value, 1.0 / ZoomStep, ZoomStep);
+}
+
+// Zooms about the last map position, unless the map is at its limit in that direction already.
+// A factor of exactly 1 does nothing.
+void ZoomMapAtMouse(TGalaxy& Galaxy, double Factor)
+{
+    const bool zoomIn = Factor > 1.0 && Galaxy.ZoomPercent > 2;
+    const bool zoomOut = Factor < 1.0 && Galaxy.ZoomPercent < TMapView::MaxZoomOutPercent;
+    if (zoomIn || zoomOut)
+        Galaxy.ZoomAt(Galaxy.WorldX(Galaxy.MousePos.x()), Galaxy.WorldY(Galaxy.MousePos.y()),
+                      Factor);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* Parent)
     : QMainWindow(Parent), AppLog(ProgramFilePath(QStringLiteral("Corvane.log")))
@@ -390,11 +427,9 @@
 
 void TMainForm::wheelEvent(QWheelEvent* Event)
 {
-    // Wheel up over the main window zooms in about the last map position.
-    if (Event->angleDelta().y() > 0 && Galaxy && Galaxy->ZoomPercent > 2) {
-        Galaxy->ZoomAt(Galaxy->WorldX(Galaxy->MousePos.x()), Galaxy->WorldY(Galaxy->MousePos.y()),
-                       1.5);
-    }
+    // Wheel up over the main window zooms in about the last map position, wheel down zooms out.
+    if (Galaxy)
+        ZoomMapAtMouse(*Galaxy, WheelZoomFactor(Event->angleDelta().y()));
     // The event is accepted either way, so it does not reach a parent.
     Event->accept();
 }
@@ -405,6 +440,16 @@
     if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize ||
         Event->type() == QEvent::WindowStateChange)
         SaveSettingsSoon();
+    // A pinch on a touchpad zooms the map as the wheel does; other gestures are left to Qt.
+    if (Event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(Event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            if (Galaxy)
+                ZoomMapAtMouse(*Galaxy, PinchZoomFactor(gesture->value()));
+            Event->accept();
+            return true;
+        }
+    }
     // Hints go to panel 2 instead of replacing the panels for a while.
     if (Event->type() == QEvent::StatusTip) {
         // Returning true keeps QMainWindow from handling the tip itself.
